The download tests in which only part of the stream is kept say very little when they fail. These are the tests with a stream torn inside a chunk, a server that dies part way and a disk that fills up. A wrong file is reported as a bare false, and a missing log line as two equal position numbers. A failure there should state how the stored bytes depart from the expected ones, by size and place, and show what the download logged, without printing binary data. What the tests check must stay as it is.

The three tests for partially kept streams compare file contents with expressions such as `kept == stream.substr(0, 2 * kTyChunkSize)` inside `EXPECT_TRUE`. That keeps hundreds of kilobytes of random bytes out of the test output, but it also leaves out everything useful. On a mismatch gtest prints the expression, `false` and `true`. I cannot tell whether the file is too long, too short or wrong in the middle, and those point to quite different faults in the download code.

The log checks have a similar weakness. `EXPECT_NE(window.logPane.find(...), std::string::npos)` fails by printing the same huge position number twice, and the actual log text is lost. For a download that ends early, the log is the best evidence of which way it ended, so it belongs in the failure output. `downloadRecording` returns -1 for several different problems and logs each of them, so the return value alone does not separate them either.

For the bytes I want a small function, `sameBytes`, that returns a `::testing::AssertionResult`. It fits inside the existing `EXPECT_TRUE` and still decides by plain string equality, so the pass condition does not move. Switching to `EXPECT_EQ` on the strings would be shorter, but it would dump the random data, which is exactly what `EXPECT_TRUE` avoids here. On failure the function gives both sizes and then either the first differing byte or the statement that the common part is equal. Since the tests are about whole chunks, the position is also given as a chunk index and an offset in that chunk, both counted from 0.

Take the orderly close in `ServerDies`, where the server sends two whole chunks and 40000 bytes more. If the client wrongly stored the torn tail too, `kept` would hold 302144 bytes instead of 262144. Under the present lines the report is only that the comparison is false. With the new function it reads "302144 bytes, expected 262144; no difference in the first 262144 bytes", which says directly that the tail was not dropped. If instead both sizes were 262144 and the first wrong byte were number 131075, the text would end in "first difference at byte 131075 (chunk 1, offset 3)", which points at the start of the second chunk.

For the log I use `SCOPED_TRACE` with the pane's text, placed right after the early-ending download. One trace then accompanies the checks that follow it, whereas streaming `window.logPane` into each `find` check would repeat the same suffix many times. The trace text is built when the statement runs, so it has to come after the call to `downloadRecording`. In the torn-chunk and full-disk tests that call sits inside `EXPECT_EQ`, so I store its result first; otherwise a wrong return value would be reported without the log. `ServerDies` already keeps its result in `first`.

Two of the tests run a second download afterwards, and the trace is still in scope there while holding only the earlier text. I therefore label it as the pane after the first download, and stream the current pane into the check on the second result. In the full-disk test the window is replaced in between, so that pane holds just the second download. In `ServerDies` it holds both, which repeats a few lines on failure, and I accept that rather than add extra scopes.

The edge cases of the comparison are simple. `readFile` gives an empty string for a file that cannot be read, so a missing file shows up as 0 bytes against the expected size. After a reset, `kept` may legitimately be empty, and then the expected prefix is empty too and the two are equal. The search for the first difference checks both lengths before it reads a byte, so strings of different sizes are safe. It also runs only after a mismatch, so passing tests do no extra byte search.

Nothing in the client has to change, and no check is dropped or loosened. The tests still pin down the same facts: the return value, the whole-chunk prefix on disk, the error texts and the complete second file. I do not add a test for `sameBytes` itself, since its verdict is plain string equality and the rest is message text.

@@ -36,6 +36,25 @@
     for (char &c : out)
         c = static_cast<char>(rng() & 0xFF);
     return out;
+}
+
+// Whether two byte strings are equal. A failure gives the sizes and the first difference, also as
+// a chunk and an offset in it (both from 0), and never the binary data itself.
+::testing::AssertionResult sameBytes(const std::string &actual, const std::string &expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actual.size() << " bytes, expected " << expected.size();
+    if (at == actual.size() || at == expected.size())
+        result << "; no difference in the first " << at << " bytes";
+    else
+        result << "; first difference at byte " << at << " (chunk " << at / kTyChunkSize << ", offset "
+               << at % kTyChunkSize << ")";
+    return result;
 }
 
 // Prepares one recording with two fsids and a TyStream job into a temporary folder. No server runs
@@ -113,8 +132,10 @@
     // 398216 bytes are sent: three chunks of 131072, or 393216 bytes, are kept and the remaining
     // 5000 dropped.
     serve(stream);
-    EXPECT_EQ(downloadRecording(record, job), -1);
-    EXPECT_TRUE(readFile(path("Nova-Stars.ty")) == stream.substr(0, 3 * kTyChunkSize));
+    int result = downloadRecording(record, job);
+    SCOPED_TRACE("Log pane after the download:\n" + window.logPane);
+    EXPECT_EQ(result, -1);
+    EXPECT_TRUE(sameBytes(readFile(path("Nova-Stars.ty")), stream.substr(0, 3 * kTyChunkSize)));
     EXPECT_NE(window.logPane.find("\tDropped the last 5000 bytes: not a whole chunk.\r\n"), std::string::npos);
     EXPECT_NE(
         window.logPane.find("ERROR: Download incomplete: 393216 bytes kept in '" + path("Nova-Stars.ty") + "'.\r\n"),
@@ -291,13 +312,14 @@
     });
     ASSERT_TRUE(server->listening());
     int first = downloadRecording(record, job);
+    SCOPED_TRACE("Log pane after the first download:\n" + window.logPane);
     std::string kept = readFile(path("Nova-Stars.ty"));
     if (reset) {
         // A reset may also throw away bytes still in flight: whole chunks of what did arrive.
         EXPECT_EQ(first, -1);
         EXPECT_EQ(kept.size() % kTyChunkSize, 0u);
         EXPECT_LE(kept.size(), 2 * kTyChunkSize);
-        EXPECT_TRUE(kept == stream.substr(0, kept.size()));
+        EXPECT_TRUE(sameBytes(kept, stream.substr(0, kept.size())));
         EXPECT_NE(window.logPane.find("ERROR: The connection broke off; the download stops here.\r\n"),
                   std::string::npos);
         EXPECT_NE(window.logPane.find("ERROR: Download incomplete: " + std::to_string(kept.size()) +
@@ -305,12 +327,12 @@
                   std::string::npos);
     } else {
         // An orderly close delivers what was sent, so here the kept size is exact.
-        EXPECT_TRUE(kept == stream.substr(0, 2 * kTyChunkSize));
+        EXPECT_TRUE(sameBytes(kept, stream.substr(0, 2 * kTyChunkSize)));
         EXPECT_NE(window.logPane.find("\tDropped the last 40000 bytes: not a whole chunk.\r\n"), std::string::npos);
     }
     // The partial file keeps its name, so the complete one gets -1.
-    EXPECT_EQ(downloadRecording(record, job), 0);
-    EXPECT_TRUE(readFile(path("Nova-Stars-1.ty")) == stream);
+    EXPECT_EQ(downloadRecording(record, job), 0) << window.logPane;
+    EXPECT_TRUE(sameBytes(readFile(path("Nova-Stars-1.ty")), stream));
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ServerDies, ::testing::Values(false, true),
@@ -329,14 +351,16 @@
     const std::string stream = randomBytes(8 * kTyChunkSize, 8);
     serve(stream);
     job.downloadFolder = path("small") + "/";
-    EXPECT_EQ(downloadRecording(record, job), -1);
+    int first = downloadRecording(record, job);
+    SCOPED_TRACE("Log pane after the first download:\n" + window.logPane);
+    EXPECT_EQ(first, -1);
     std::string tyName = path("small") + "/Nova-Stars.ty";
     std::string kept = readFile(tyName);
     // The kept size is not fixed, but a chunk that did not fit whole must leave nothing behind in
     // the file.
     EXPECT_EQ(kept.size() % kTyChunkSize, 0u);
     EXPECT_LT(kept.size(), stream.size());
-    EXPECT_TRUE(kept == stream.substr(0, kept.size()));
+    EXPECT_TRUE(sameBytes(kept, stream.substr(0, kept.size())));
     EXPECT_NE(window.logPane.find("ERROR: Could not write to '" + tyName +
                                   "': No space left on device; the download "
                                   "stops here.\r\n"),
@@ -349,8 +373,8 @@
     // The next recording of the job goes on.
     job.downloadFolder = dir.path() + "/";
     window = TestWindow();
-    EXPECT_EQ(downloadRecording(record, job), 0);
-    EXPECT_TRUE(readFile(path("Nova-Stars.ty")) == stream);
+    EXPECT_EQ(downloadRecording(record, job), 0) << window.logPane;
+    EXPECT_TRUE(sameBytes(readFile(path("Nova-Stars.ty")), stream));
     ::umount(path("small").c_str());
 }
 
